The sync group test says the second card's own buffers run on the group clock "whichever card moves it", but the clock is moved there only through the first card, and only the number of frames is checked, not their times. Nothing in the test covers a card that leaves the group either. Cover both: frames from the second card should carry the moments they were due, whichever of the two cards is advanced, and a card taken out of the group should send by its own clock and ignore the first card's. Existing checks and test names stay.

The sync group test ends with a claim that is wider than its check. The comment says the second card's buffers run on the group clock whichever card moves it, yet the single advance that follows goes through slot 0, and the only expectation is that `readAll(tx)` returns two frames. A driver that moves the group only when its first card is advanced would pass, and so would one that stamps both frames with the moment of the read. The frames going from the first card to the second already have their times checked; the opposite direction does not.

The expected times follow from what the test already does. Both handles go on bus under the frozen clock, so I take their time bases to start at the same card moment, as the times 10 to 100 expected on `rx` suggest. The buffer on `rx` is enabled after `advanceMs(100)` with a period of 50000 microseconds, and a periodic buffer sends its first frame one period after the enable. Advancing slot 0 by `100 * 100` ticks, which is 100 ms, must therefore give `tx` frames at 150 and 200. Today two frames both stamped 200 would satisfy the check; with the times compared, the first one fails.

I repeat the same step through slot 1 in a loop over the two slots. The second round must give two frames again, now at 250 and 300, which `150 + 100 * slot` and `200 + 100 * slot` express. The size check inside the loop is an `ASSERT_EQ`, because the code indexes `got[0]` and `got[1]` straight afterwards. Each expectation prints the slot, so a failure shows which card was being advanced.

The first card's 10 ms buffer keeps running during both rounds, and nothing reads `rx` in between. After 200 ms more, 20 frames must be waiting on `rx`. Checking that count covers the other half of the claim: an advance made through the second card also drives the first card's buffers. A driver that moved only slot 1 in the second round would leave 10 frames there instead of 20.

Leaving the group is a separate behaviour and deserves its own test. The driver's contract is that a card taken out with group 0 keeps its clock value and runs on alone, so the first card's clock must no longer reach its buffers. The new test lets the group clock produce two frames, takes the second card out, advances the first card by 100 ms and expects nothing on `tx`. It then advances slot 1 by 50 ms and expects exactly one frame. If leaving had no effect, the 100 ms advance would deliver two frames where none is allowed.

Real time is the one hazard here. Whether a card that leaves a frozen group stays frozen probably follows from the driver, but I do not want the test to depend on it. So I freeze slot 1 explicitly and then empty `tx` before measuring. Even if some real time slipped in between, advancing by exactly one period crosses exactly one due moment, so the final count of one holds for any starting phase. I leave the times out of this test, since the two cards no longer share a time base.

Both tests need the same two-card setup. Copying it would double a long block, and a derived fixture would move the existing test into another suite and change its full name. Instead the setup becomes a static function, `openSyncPair`, that takes `tx` and `rx` by reference. With those parameter names its body can stay as it stands. Its `ASSERT_*` macros return only from the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The comment at the top of the file lists what is covered, so it gains the card that left its group. The new cases pin three things: frame times in the direction from the second card to the first, advances made through either member, and independence after leaving. The two-frame count remains as part of the loop, so no existing check gets weaker.

@@ -1,5 +1,5 @@
 /* Object buffers and the card clock beyond the plain advance: a clock that runs, jumps far ahead
- * or back, and the shared clock of a sync group's cards. */
+ * or back, the shared clock of a sync group's cards, and the own clock of a card that left. */
 #include "carddrv_sync.h"
 #include "objbuf_fixture.h"
 
@@ -59,7 +59,8 @@
     EXPECT_EQ(before + 1, framesSent(0));
 }
 
-TEST_F(ObjBufTest, FramesReceivedOnAnotherCardOfTheSyncGroupCarryTheMomentTheyWereDue)
+/* Opens the test's handles anew: tx on the first card, rx on a second one that shares its clock. */
+static void openSyncPair(int32_t &tx, int32_t &rx)
 {
     // A second card on the same bus, in one sync group with the first: one clock.
     canifUnloadLibrary();
@@ -79,6 +80,11 @@
     ASSERT_GE(rx, 0);
     ASSERT_EQ(canOK, canifBusOn(tx));
     ASSERT_EQ(canOK, canifBusOn(rx));
+}
+
+TEST_F(ObjBufTest, FramesReceivedOnAnotherCardOfTheSyncGroupCarryTheMomentTheyWereDue)
+{
+    ASSERT_NO_FATAL_FAILURE(openSyncPair(tx, rx));
     periodic(tx, 10000);
     advanceMs(100);
     std::vector<ReadFrame> got = readAll(rx);
@@ -88,6 +94,30 @@
     }
     // The second card's own buffers run on the group clock too, whichever card moves it.
     periodic(rx, 50000);
-    ASSERT_EQ(0, carddrv_clock_advance(kBase, 0, 100 * 100));
-    EXPECT_EQ(2u, readAll(tx).size());
+    for (uint32_t slot = 0; slot < 2; slot++) {
+        ASSERT_EQ(0, carddrv_clock_advance(kBase, slot, 100 * 100)) << "slot " << slot;
+        got = readAll(tx);
+        ASSERT_EQ(2u, got.size()) << "slot " << slot;
+        EXPECT_EQ(150 + 100 * slot, got[0].time) << "slot " << slot;
+        EXPECT_EQ(200 + 100 * slot, got[1].time) << "slot " << slot;
+    }
+    // Meanwhile the first card's buffer went on through both moves.
+    EXPECT_EQ(20u, readAll(rx).size());
 }
+
+TEST_F(ObjBufTest, ACardThatLeftTheSyncGroupSendsByItsOwnClockAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openSyncPair(tx, rx));
+    periodic(rx, 50000);
+    advanceMs(100);
+    ASSERT_EQ(2u, readAll(tx).size());
+    ASSERT_EQ(0, carddrv_card_set_sync_group(kBase, 1, 0));
+    // Frozen on its own, so that no real time counts; what may have passed before is read away.
+    ASSERT_EQ(0, carddrv_clock_freeze(kBase, 1, 1));
+    readAll(tx);
+    advanceMs(100);
+    EXPECT_EQ(0u, readAll(tx).size()) << "the first card's clock no longer moves the second's";
+    // One period of its own clock holds one due moment, wherever the period stood.
+    ASSERT_EQ(0, carddrv_clock_advance(kBase, 1, 50 * 100));
+    EXPECT_EQ(1u, readAll(tx).size());
+}
